The desktop key tests repeat themselves wherever they check that the keys have settled on a control. Each such expectation has to add for itself the text saying where the keys really are, and a check that leaves it out fails with no hint. The preview test also writes out the same wait and check for every way back to the preview, and it collects its failures in a list that is reported only at the end. We want these checks stated once, with the holder of the keys always named on failure, and the same conditions, waits and input as today.

KeysSettleOn waits up to 3000 ms for the control to get the keys, lets another 400 ms pass, and returns HasKeys(control) as a plain bool. When that bool is false, the interesting fact is which widget has the keys instead, and the function drops it. Every caller that wants it must append "keys on " and KeysName() by hand. The button test, the save-question test and the menu-bar test all do so with the same words.

A caller can also forget the text. In the preview test, ASSERT_TRUE(KeysSettleOn(form.Picture1)) carries no such message, so a failure there says only that the value was false. For a test about which control holds the keys, that is the least useful report possible, and reproducing the failure under a window manager is slow work.

The preview test has a second kind of repetition. After each of its three ways back to the preview it waits for ActiveWindowIs(preview), calls KeysSettleOn(form.cmd_quit), and pushes a string ending in KeysName() into failures. A loop after the final wait then turns each string into an ADD_FAILURE. The vector gains little, because the same callback already uses ASSERT_NE and ASSERT_TRUE directly, and a non-fatal EXPECT_TRUE lets the callback carry on just as push_back does.

The simplest cure is to let KeysSettleOn return a ::testing::AssertionResult. On success it is AssertionSuccess(), and on failure it is AssertionFailure() with "keys on " and KeysName() streamed in. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the actual value. It also converts to bool in a condition and supports negation, so existing uses of either form keep compiling. I considered a second function beside the bool one, but then a caller could still pick the version that says nothing.

Inside KeysSettleOn, the 400 ms wait on a condition that is always false is exactly what Pause does, so I call Pause(400) there. Pause is declared below KeysSettleOn, which is fine because member function bodies see the whole class. The 3000 ms limit stays, and so does the final HasKeys check after the pause, since that check is what catches keys that arrive and are then taken away.

In the preview test I use two local lambdas, because these steps belong to that test's scenario. One activates a window by its X id through xdotool. The other waits for the preview to be active and returns the result of KeysSettleOn on cmd_quit. The activating lambda must not wait for the window it was given: activating the frame is expected to end with the preview active, so waiting for the frame itself would wait for the wrong window. The waits for Active() == other therefore stay where they are, next to the two switches to the other program.

The preview test ignores the result of its wait for ActiveWindowIs(preview) and judges only where the keys end up. I keep it that way, because turning the wait into an expectation of its own would add a condition, and this change is meant to leave the conditions alone. The save-question and menu-bar tests do expect the frame to become active, and those lines remain as they are, just before the check on the keys.

Take the button test with the keys going to the second button after the first is enabled again. Today KeysSettleOn(form.first) returns false and the expectation adds "keys on cmdSecond" from its own trailing text, assuming KeysName() gives the button's name. With the new return type the expectation is just EXPECT_TRUE(KeysSettleOn(form.first)), and the failure shows false with "keys on cmdSecond" beside it. If the keys do settle on the first button, both forms pass silently.

In the preview test, suppose the keys land on Picture1 after the frame restores the window. Today the vector receives "restored through the frame: keys on Picture1", again assuming the control's name, and the failure is attributed to the ADD_FAILURE line in the loop. Afterwards the expectation fails at its own line, with "keys on Picture1" in the result and "restored through the frame" as the added message. The later checks still run, because EXPECT_TRUE does not leave the callback. The same holds for a preview that is not minimised, which becomes a direct EXPECT_TRUE with its existing text.

What a reader of the test output will notice is therefore limited to the layout, place and time of failure messages, plus a named holder of the keys where none was given before. No new test case is needed, since the existing tests exercise the helper on every run. What should be checked is that the file compiles with the changed return type and that the desktop tests pass as they do now, including the final wait for checked and the preview's closing.

@@ -53,12 +53,15 @@
         return keys->metaObject()->className();
     }
     // The keys reach the control and are still there a moment later (the window manager's
-    // activation and the program's own handling have settled).
-    static bool KeysSettleOn(const Control& control)
+    // activation and the program's own handling have settled); a failure names what has them
+    // instead.
+    static ::testing::AssertionResult KeysSettleOn(const Control& control)
     {
         WaitUntil([&] { return HasKeys(control); }, 3000);
-        WaitUntil([] { return false; }, 400);
-        return HasKeys(control);
+        Pause(400);
+        if (HasKeys(control))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys on " << KeysName();
     }
     // Processes events for the time, whatever loop is waiting.
     static void Pause(int ms) { WaitUntil([] { return false; }, ms); }
@@ -159,7 +162,7 @@
     Pause(300);
     EXPECT_EQ(first + second, 0) << "Enter pressed a button while the one with the keys was disabled";
     form.first.SetEnabled(true);
-    EXPECT_TRUE(KeysSettleOn(form.first)) << "keys on " << KeysName();
+    EXPECT_TRUE(KeysSettleOn(form.first));
     Keys(QStringLiteral("Return"));
     EXPECT_TRUE(WaitUntil([&] { return first == 1; })) << "Enter on the button enabled again";
     EXPECT_EQ(second, 0);
@@ -205,7 +208,6 @@
 TEST_F(DesktopKeysTest, PreviewBroughtBackThroughTheFrameKeepsItsFocusedButton)
 {
     StartWithCodeplug();
-    std::vector<std::string> failures;
     bool checked = false;
     When([] { return PreviewFormVisible(); }, [&] {
         QWidget* preview = WaitForWindow(QStringLiteral("frmMultiPgPreview"));
@@ -215,33 +217,35 @@
         ASSERT_TRUE(KeysSettleOn(form.Picture1));
         form.cmd_quit.SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return HasKeys(form.cmd_quit); }));
-        const QString frame = QString::number(XId(Frame()));
+        const unsigned long frame = XId(Frame());
+        // Does not wait for the window itself: activating the frame brings up the preview.
+        const auto activate = [](unsigned long window) {
+            Xdotool({QStringLiteral("windowactivate"), QString::number(window)});
+        };
+        // The preview is given the time to become active, then its button has the keys.
+        const auto keysBackOnQuit = [&] {
+            WaitUntil([&] { return ActiveWindowIs(preview); });
+            return KeysSettleOn(form.cmd_quit);
+        };
         // Minimised, then restored by activating the frame, as a task bar does.
         Xdotool({QStringLiteral("windowminimize"), QString::number(XId(preview))});
-        if (!WaitUntil([&] { return Minimised(preview); }))
-            failures.push_back("the preview was not minimised");
-        Xdotool({QStringLiteral("windowactivate"), frame});
-        WaitUntil([&] { return ActiveWindowIs(preview); });
-        if (!KeysSettleOn(form.cmd_quit))
-            failures.push_back("restored through the frame: keys on " + KeysName());
+        EXPECT_TRUE(WaitUntil([&] { return Minimised(preview); })) << "the preview was not minimised";
+        activate(frame);
+        EXPECT_TRUE(keysBackOnQuit()) << "restored through the frame";
         form.cmd_quit.SetFocus();
         // Another program, then back by a click on the preview's title bar.
         const unsigned long other = StartOtherProgram();
         ASSERT_NE(other, 0u);
         Xdotool({QStringLiteral("windowmove"), QString::number(other), QStringLiteral("600"), QStringLiteral("400")});
-        Xdotool({QStringLiteral("windowactivate"), QString::number(other)});
+        activate(other);
         WaitUntil([&] { return Active() == other; });
         ClickAt(FrameRect(preview).topLeft() + QPoint(200, 8));
-        WaitUntil([&] { return ActiveWindowIs(preview); });
-        if (!KeysSettleOn(form.cmd_quit))
-            failures.push_back("back from another program by a click: keys on " + KeysName());
+        EXPECT_TRUE(keysBackOnQuit()) << "back from another program by a click";
         // Another program, then back by activating the frame.
-        Xdotool({QStringLiteral("windowactivate"), QString::number(other)});
+        activate(other);
         WaitUntil([&] { return Active() == other; });
-        Xdotool({QStringLiteral("windowactivate"), frame});
-        WaitUntil([&] { return ActiveWindowIs(preview); });
-        if (!KeysSettleOn(form.cmd_quit))
-            failures.push_back("back from another program through the frame: keys on " + KeysName());
+        activate(frame);
+        EXPECT_TRUE(keysBackOnQuit()) << "back from another program through the frame";
         Keys(QStringLiteral("alt+F4"));
         checked = true;
     });
@@ -249,8 +253,6 @@
     WaitUntil([] { return QApplication::activePopupWidget() != nullptr; });
     Keys(QStringLiteral("v"));
     EXPECT_TRUE(WaitUntil([&] { return checked && !PreviewFormVisible(); }));
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
 }
 
 TEST_F(DesktopKeysTest, CancelOnTheSaveQuestionLeavesTheKeysWhereTheUserWas)
@@ -291,7 +293,7 @@
                 way.ask();
                 ASSERT_TRUE(WaitUntil([&] { return answered && !MessageBoxShowing(); }));
                 EXPECT_TRUE(WaitUntil([&] { return ActiveWindowIs(Frame()); }));
-                EXPECT_TRUE(KeysSettleOn(*place)) << "keys on " << KeysName();
+                EXPECT_TRUE(KeysSettleOn(*place));
             }
     MsgBoxScript::Start();
     gDataChanged = false;
@@ -323,7 +325,7 @@
     ClickAt(help->mapToGlobal(help->rect().center()));
     ASSERT_TRUE(WaitUntil([&] { return answered && !MessageBoxShowing(); }));
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindowIs(Frame()); }));
-    EXPECT_TRUE(KeysSettleOn(place)) << "keys on " << KeysName();
+    EXPECT_TRUE(KeysSettleOn(place));
     MsgBoxScript::Start();
 }
 } // namespace
